The check of the rubber band's labels-only option covers only flat, top-level rows, and it never turns the option off again. Please also cover indented labels and the return to whole rows, so that a mistake in either shows up in the tests.

The present check of the labels-only band ends after a move to x 45, where the band overlaps the last 5 pixels of the labels and "r0 r1 r2 r3 r4" is selected. Those rows all sit at the top level, so their labels share one extent, from x 20 to 50. A core that compared the band with a fixed top-level extent, instead of each item's own label, would pass. The check also releases the button with the option still on, so it says nothing about what happens after SetBandTouchesLabels(false).

FakeTree already provides what the indented case needs: its label rectangles move 10 pixels right per level. In the open branch, a and b have labels that end at 50, a1 and a2 at 60, and a21 and a22 at 70. A band drawn from x 80 back to 65 and down to y 45 should therefore select "a21 a22" and pass over the shallower labels, although it crosses their rows. At x 55 it should also take a1 and a2, giving "a1 a2 a21 a22", while a stays out because its label ends at 50. Moving back to 65 should let a1 and a2 go again, and the release should keep what is left. b starts at y 50, below the band, so it plays no part, and y 45 stays inside the 50-pixel view, so scrolling does not interfere.

For switching the option off, I extend the existing test, because the earlier band has just shown the opposite result at the same x. With the option on, a pointer at x 60 selects nothing. After SetBandTouchesLabels(false), the same x with y 25 should select "r0 r1 r2". I stop at 25 and not at 45 on purpose: the previous band leaves r0 to r4 selected, so expecting those five again would pass even if the second band did nothing. With the shorter band, r3 and r4 have to be dropped, and an option stuck on would leave the selection empty.

I do not assert the selection between the second press and its first move, since the exact moment at which a plain press clears the old selection is a separate matter. Both bands stay clear of label edges by 5 pixels or more, so the results do not depend on how a merely touching edge is counted. Only the tests change, and the core's behaviour stays as it is.

@@ -391,6 +391,14 @@
   // From x 45 on it overlaps the last 5 pixels of the labels.
   core.OnMouseMove({45, 45});
   EXPECT_EQ(tree.Selected(), "r0 r1 r2 r3 r4");
+  core.OnButtonUp();
+
+  // With the option off again, a band that stays right of the labels takes the whole rows. It ends
+  // in r2, so r3 and r4 from the band before have to go.
+  core.SetBandTouchesLabels(false);
+  PressEmpty(5);
+  core.OnMouseMove({60, 25});
+  EXPECT_EQ(tree.Selected(), "r0 r1 r2");
   core.OnButtonUp();
 }
 
@@ -519,6 +527,19 @@
   EXPECT_EQ(tree.Selected(), "a21");
 }
 
+TEST_F(MultiTreeBranch, ABandOnLabelsFollowsTheIndentOfEachLevel) {
+  core.SetBandTouchesLabels(true);
+  PressEmpty(5);
+  // Labels end at 50 at the top level, at 60 one level down and at 70 two levels down.
+  core.OnMouseMove({65, 45});
+  EXPECT_EQ(tree.Selected(), "a21 a22");
+  core.OnMouseMove({55, 45});
+  EXPECT_EQ(tree.Selected(), "a1 a2 a21 a22") << "the label of a ends left of the band";
+  core.OnMouseMove({65, 45});
+  core.OnButtonUp();
+  EXPECT_EQ(tree.Selected(), "a21 a22");
+}
+
 TEST_F(MultiTreeBranch, ARangeWhoseEndIsHiddenStopsAtTheOtherEnd) {
   Click("a21");
   // Hides the start of the coming range behind the core's back; the walk over visible rows can no
